The memory of a private engine, and of the functions a caller registers in it, always comes from the C library's heap. An embedder that builds the library into a program with its own pool or memory accounting cannot redirect it, and cannot provoke an out-of-memory refusal from engine creation or `calvix_addfunc` to see that it is handled. Add a build-time option: when the build defines `CALVIX_MALLOC` and `CALVIX_FREE` as the names of two C functions, that memory is taken from and returned to them. Defining just one of the two should stop the build. A build that defines neither keeps using the C library.

Engine creation takes its record with one `std::malloc` of `engsize(names)` bytes, and `calvix_addfunc` makes three more requests for each function: the new rows, the new index and a copy of the name. The releases are spread over `funcsfree`, the end of `calvix_free`, the failure branch of `calvix_addfunc` and its replacement of the old rows and index. Each of these names the C library directly, so an embedder with its own heap has nowhere to step in short of replacing `malloc` for the whole program.

The same wiring makes the refusals hard to test. `make` returns `CALVIX_ENOMEM` when its request fails, and `calvix_addfunc` promises that a failure leaves the engine as it was, but both depend on `malloc` returning null for small blocks. A test cannot arrange that on purpose without interposing the allocator of the entire process.

I considered a run-time choice, with two function pointers passed when an engine is created. That needs new fields in the public `calvix_config` record, and the engine record would have to remember the pointers so that `calvix_free` could find them. An embedder who compiles the library already controls its flags, so a build-time option gives the control without touching either record or any signature.

The option is a pair of macros, `CALVIX_MALLOC` and `CALVIX_FREE`, each holding the plain name of a function. When they are set, I declare both functions with C linkage from those names, so that a flag such as `-DCALVIX_MALLOC=poolget` is enough and no extra header has to be included. When neither is set, the macros become `std::malloc` and `std::free`, and a default build asks for the same sizes from the same heap as it does now.

Setting only one of them must not compile. A block from the embedder's pool handed to `std::free`, or the reverse, corrupts a heap at some later point far from the cause. Comparing the two `defined` tests in one `#if` catches both halves of the mistake, and the `#error` text says what to do about it.

I do not want the macros scattered over the file, so two small helpers stand between them and the callers. `memtake<T>(n)` asks for `n` objects of type `T` and returns the typed pointer, which replaces the `static_cast` at each request in `calvix_addfunc` and the `sizeof` product at those for the rows and the index. `memdrop` takes a `const void *`, because the rows and the names they point to are held as pointers to const, and the cast that releasing them needs then lives in one place.

`memdrop` also skips null. The present code relies on `std::free(nullptr)` doing nothing: an engine without functions has no rows or index to release, and the failure branch of `calvix_addfunc` frees all three pointers when at least one of them is null. A simple pool may not accept null, and testing for it once is easier than adding that demand to the contract. It also means that every call of the embedder's release function matches a block that its allocator gave out.

Take an engine that is created and freed with no function added. Today that is one `malloc` followed by three calls of `std::free`, two of them on null. With the option set it is one call of `CALVIX_MALLOC` and one of `CALVIX_FREE`. With two functions added in between, there are seven requests: one for the engine and three for each function. The second registration releases the first rows and index, and `calvix_free` releases two names, the current rows, the current index and the engine, which makes seven releases too.

Now take a first function called `twice` whose third request is refused. `len` is 6, so the refused block is the 6-byte copy of the name, while the rows and the index have already been granted. Under the present lines the same branch would free those two and return `CALVIX_ENOMEM`, which is -5, but nobody can steer `malloc` into that case. Under the new lines an allocator that returns null on that request does so, receives exactly two blocks back, and the engine still has no functions, since `e->funcs` and the fields after it are assigned only once all three blocks exist.

The contract has to be written next to the option, because the embedder has only that text to go by. The block must be aligned as `malloc` aligns one, since the engine record and the rows are placed straight into it. Null means that there is no memory. Different engines may be used on different threads at once, so both functions must stand concurrent calls. They must not throw, because they are called beneath a C interface, and they must not call the library, because `calvix_addfunc` is partway through its work when it asks.

The scope is the engines and their registered functions. The process-wide engine is `sharedengine`, which is static storage, and `calvix_free` leaves it alone, so the option has nothing to do there. Evaluation is documented as allocating nothing and stays outside this. Compiled programs probably take their own memory where `calvix_compile` is implemented; that still has to be checked, and the comment therefore claims only what these helpers serve.

The tests that exist keep their meaning, because a default build resolves to the same two library functions. A useful new one is a separate build with a counting allocator that can refuse its k-th request. It should pin down that creation returns `CALVIX_ENOMEM` when the first request is refused, that `calvix_addfunc` returns it for each of its three requests with the earlier functions still callable, that the numbers of grants and releases agree after `calvix_free`, and that the release function never receives null. A compile check with only one macro defined should fail with the `#error` text.

@@ -13,6 +13,39 @@
 #include "exprvars.h"
 #include "libexport.h"
 #include "shared.h"
+
+// Where the memory of the engines made here and of their functions comes
+// from: the C library's heap, unless the build names two functions of the
+// embedder's own, as -DCALVIX_MALLOC=poolget -DCALVIX_FREE=poolput does.
+// Both have C linkage and are declared here from those names:
+// - the first returns a block of size bytes aligned as malloc's, or null
+//   when it has none, which the call that needed it answers with
+//   CALVIX_ENOMEM;
+// - the second takes back a block of the first's, never null.
+// Engines may be at work on several threads, so both must bear calls from
+// several at once; neither may throw or call the library.
+#if defined(CALVIX_MALLOC) != defined(CALVIX_FREE)
+#error "define both CALVIX_MALLOC and CALVIX_FREE, or neither"
+#endif
+#ifdef CALVIX_MALLOC
+extern "C" void *CALVIX_MALLOC(size_t size);
+extern "C" void CALVIX_FREE(void *block);
+#else
+#define CALVIX_MALLOC std::malloc
+#define CALVIX_FREE std::free
+#endif
+
+// Room for n objects of type T, not initialised, or null.
+template <typename T>
+static T *memtake(size_t n) {
+  return static_cast<T *>(CALVIX_MALLOC(n * sizeof(T)));
+}
+
+// Gives back what memtake returned; null is left alone, so that an
+// embedder's function need not expect it.
+static void memdrop(const void *block) {
+  if (block) CALVIX_FREE(const_cast<void *>(block));
+}
 
 CALVIX_EXPORT int CALVIX_API calvix_version(void) { return CALVIX_VERSION_NUMBER; }
 
@@ -44,14 +77,14 @@
 // The caller's functions of an engine, which it points to: the rows, the
 // names they point to, the index.
 static void funcsfree(eng_t *e) {
-  for (int16_t i = 0; i < e->nfuncs; i++) std::free(const_cast<char *>(e->funcs[i].name));
-  std::free(const_cast<func_t *>(e->funcs));
-  std::free(e->fidx);
+  for (int16_t i = 0; i < e->nfuncs; i++) memdrop(e->funcs[i].name);
+  memdrop(e->funcs);
+  memdrop(e->fidx);
 }
 
 static int make(int names, bool strict, calvix_engine **out) {
   if (names < CALVIX_NAMES_MIN || names > CALVIX_NAMES_MAX) return CALVIX_ESIZE;
-  void *mem = std::malloc(engsize(static_cast<int16_t>(names)));
+  void *mem = memtake<unsigned char>(engsize(static_cast<int16_t>(names)));
   if (!mem) return CALVIX_ENOMEM;
   eng_t *e = engmake(mem, static_cast<int16_t>(names));
   e->strict = strict;
@@ -92,7 +125,7 @@
   // go on in freed memory: left alone, as the shared engine is.
   if (e->busy) return;
   funcsfree(e);
-  std::free(engine);
+  memdrop(engine);
 }
 
 CALVIX_EXPORT calvix_engine *CALVIX_API calvix_shared(void) { return reinterpret_cast<calvix_engine *>(sharedeng()); }
@@ -305,13 +338,13 @@
   int16_t n = static_cast<int16_t>(e->nfuncs + 1);
   int bits = engidxbits(n);
   size_t len = std::strlen(name) + 1;
-  auto *rows = static_cast<func_t *>(std::malloc(n * sizeof(func_t)));
-  auto *idx = static_cast<int16_t *>(std::malloc((size_t{1} << bits) * sizeof(int16_t)));
-  auto *copy = static_cast<char *>(std::malloc(len));
+  auto *rows = memtake<func_t>(static_cast<size_t>(n));
+  auto *idx = memtake<int16_t>(size_t{1} << bits);
+  auto *copy = memtake<char>(len);
   if (!rows || !idx || !copy) {
-    std::free(rows);
-    std::free(idx);
-    std::free(copy);
+    memdrop(rows);
+    memdrop(idx);
+    memdrop(copy);
     return CALVIX_ENOMEM;
   }
   std::memcpy(copy, name, len);
@@ -328,8 +361,8 @@
   uint32_t mask = (uint32_t{1} << bits) - 1;
   for (uint32_t i = 0; i <= mask; i++) idx[i] = -1;
   for (int16_t i = 0; i < n; i++) varidxput(idx, mask, varhash(rows[i].name) >> (32 - bits), i);
-  std::free(const_cast<func_t *>(e->funcs));
-  std::free(e->fidx);
+  memdrop(e->funcs);
+  memdrop(e->fidx);
   e->funcs = rows;
   e->fidx = idx;
   e->fbits = bits;
